The keyboard and mouse devices take no notice when the window loses focus. A key or mouse button that goes up while another window has the focus may never be reported as released. That key keeps holding its game code, so its next press is ignored. A mouse button stays down until it is clicked again.

On focus loss, keyboard keys and mouse buttons should count as released, while a pad keeps what it holds. If a key's release still arrives late, it must not lift a code that another key or a pad control is holding.

Both Apply functions switch on the event type, and FocusLost has no case in either, so it falls to `default: break`. PumpInput hands each queued event to the key state and the mouse, so both devices already receive the event and drop it. The game may therefore go on with keys and buttons that the player let go of while another window had the focus.

On the keyboard the cause is the hold kept per key. OnKeyboardKey returns at once on a press if `held` is not 0, which is right as long as a release always follows. If the release goes to another window, `held` keeps its old code and the next real press is swallowed. The main window calls Unacquire, probably on focus loss among other occasions. That does not help, because the holds are deliberately kept while the device is not acquired.

Take the A key, code 0x1E, with the default map. The player presses A, switches away, lets go elsewhere, comes back and presses A again. Today `keyHolds_[0x1E]` is still 0x1E at the second press, so OnKeyboardKey returns before Hold and the press is lost. With FocusLost handled, the entry is 0 by then, the second press stores 0x1E again and Hold runs as for any fresh press. For the mouse, if button 0 goes down and focus is lost, `buttons_[0]` stays 0x80 today when no MouseUp arrives. With the new case it becomes 0x00 at the focus loss.

I let the keys go through OnKeyboardKey instead of clearing `keyHolds_` and `holders_` directly. The counts also include what the pad holds, so filling `holders_` with zeros would drop the pad's share, and clearing `keyHolds_` alone would leave the counts too high. Going through the normal release keeps the two in step, and a code held by both a key and a stick stays down for the stick. The loop skips keys that hold nothing, because OnKeyboardKey treats the release of such a key as a press it missed and passes it on to OnKey. Without that check, one focus loss would try to release every code in the map.

I leave the pad alone on FocusLost. It has its own PadControl and PadGone events, and those do not obviously depend on which window has the keyboard. Ending its holds here could lose a stick that is still pushed over. The mouse case clears the buttons only; motion and wheel already summed stay for the next read, since they are movement that really happened.

One consequence needs care. After FocusLost a key holds nothing, so a KeyUp that does arrive late lands in the last branch of OnKeyboardKey, which today calls `OnKey(map_[key], false)` unconditionally. Suppose the pad holds LEFT, 0xCB, and the late release of the LEFT key comes in: that call lifts 0xCB although the pad still holds it. This contradicts the rule that a code goes up with its last holder, and my change would make the case easier to reach. The branch therefore checks `holders_[code] == 0` first. With no other holder the release is still passed on as before.

The platform layer may post its own KeyUp events before FocusLost; that still has to be checked. If it does, the loop finds nothing held and the result is the same. If the device is still acquired when FocusLost arrives, the releases go through as ordinary ones, which is what a reader of transitions should get. The header's comment on Apply, which says that other events are no business of the device, becomes slightly inexact and should be reworded separately.

Tests should pin down a press, FocusLost and a second press of the same key, with the code down again afterwards. Another should hold one code by key and by pad, send FocusLost and then a late KeyUp, and expect the code to stay down until the pad lets go. A mouse test should press a button, add motion, send FocusLost, and expect the button up with the motion intact.

@@ -4,6 +4,10 @@
  * OnKey writes state_ and buffer_ only on a real transition and only while acquired. A code
  * therefore goes down with its first holder and up with its last. MouseDevice adds up motion and
  * wheel with saturation until GetState reads and resets them.
+ *
+ * FocusLost ends the holds of the keyboard's keys and of the mouse buttons, because their releases
+ * may go to another window and never reach the queue. A pad keeps its holds then: they end by its
+ * own events, PadControl and PadGone.
  */
 #include "platform/Input.h"
 
@@ -32,6 +36,14 @@
     // Key 0 is the pad's release signal, not a key code.
     case T::PadControl: OnPadSource(e.Source, e.Key, e.Key != 0); break;
     case T::PadGone: ReleasePad(); break;
+    case T::FocusLost:
+        // Each key lets go as if it had been released, so a code the pad holds too stays down.
+        // Keys holding nothing are skipped: OnKeyboardKey would take their release for that of a
+        // press it had missed, and pass it on.
+        for (size_t key = 1; key < keyHolds_.size(); ++key) {
+            if (keyHolds_[key] != 0) OnKeyboardKey(uint8_t(key), false);
+        }
+        break;
     default: break;
     }
 }
@@ -59,8 +71,9 @@
     if (key == 0) return;
     uint8_t& held = keyHolds_[key];
     if (down) {
-        // A key already holding a code ignores further presses; the code saved at the press is
-        // what its release lets go, even if the map changed since.
+        // A key already holding a code ignores further presses, which is why FocusLost has to end
+        // a hold whose release may never come. The code saved at the press is what is let go, even
+        // if the map changed since.
         if (held != 0) return;
         held = map_[key];
         if (held != 0) Hold(held);
@@ -69,7 +82,10 @@
         held = 0;
         LetGo(code);
     } else {
-        OnKey(map_[key], false);  // pressed before we were watching: still a release
+        // Pressed before we were watching, or already let go by FocusLost: still a release, unless
+        // another key or a pad control holds the code, which then stays down.
+        const uint8_t code = map_[key];
+        if (holders_[code] == 0) OnKey(code, false);
     }
 }
 
@@ -147,6 +163,11 @@
     case T::MouseMove: case T::MouseMotion: OnMotion(e.DX, e.DY); break;
     case T::MouseDown: case T::MouseUp: OnButton(e.Button, e.type == T::MouseDown); break;
     case T::MouseWheel: OnWheel(e.WheelDelta); break;
+    case T::FocusLost:
+        // The MouseUp of a button held now may go to another window. Motion and wheel summed so
+        // far really happened and stay for the next read.
+        buttons_.fill(0);
+        break;
     default: break;
     }
 }
